The menu is meant to end when another window takes the focus and when the program's window moves or changes size. The tests check this only for a pop-up opened with F10 Down. They leave out a pop-up opened by a click and a menu where F10 has merely selected the bar. The move and resize test also never looks at whether "Options" stays highlighted. Please cover focus loss, move and resize for all three ways of starting the menu. Each should show that no pop-up or highlight remains and that one Escape closes the program. The names of these tests may change.

The promise at the top of the file is about the menu while it is tracked, not about one way of getting there. The focus test and the move and resize test both begin with `OpenOptionsByKeyboard()`, whose failure message says that F10 Down opened no pop-up. So the promise is checked from a single starting state, although a user can reach a tracked menu in at least two other ways.

The first missing state is the bar alone. After F10 an entry is selected and no pop-up is open, and `menu_look.h` gives that state its own fill, `kBarHotFill`, apart from `kBarOpenFill` for an entry whose pop-up is open. Code that ends the menu by closing its pop-up could easily forget this state, because there is no window to close. The second missing state is "Options" opened by a click, where tracking starts from a pointer event and probably takes a different path into the program.

The two existing tests also differ in what they demand. The focus test waits until `BarEntryLit(labels[0])` is false, but the move and resize test waits only for the pop-up to go and then types Escape. A bar that is still painted as selected after a resize goes unnoticed there.

Take the resize case with values. The window goes to 400 by 300 + `kMenuStrip`, which is 319 with the strip of 19, and the title becomes "400x300". Suppose the program unmaps the pop-up and ends tracking, but leaves "Options" filled with 0xCCE8FF. Under the present checks `MappedPopup()` returns 0, one Escape ends the process with code 0, and the test passes. With the highlight checked as well, the wait runs out after `kPatience`, 20 seconds, and the test fails with "\"Options\" stayed highlighted".

Now take the bar-only state. F10 is typed and Down is not, so `MappedPopup()` is 0 before the window is even moved. A check of the pop-up alone therefore succeeds at once and says nothing about the move. What tells the two situations apart is the highlight, followed by the Escape: if the menu is still tracked, the first Escape goes to the menu and the process does not end. The highlight also gives the test something to wait for before it types Escape, so the key does not race the program's handling of the move.

I want the start to be a test parameter, described by a small enum `Start`, with one helper, `TrackMenu`, that brings the menu into the requested state and reports what went wrong if it cannot. It returns an `AssertionResult`, as `TitleBecomes` does, so that each test can stop on it with a plain `ASSERT_TRUE`. A loop over the starts inside one test would not work, because each case finishes by closing the program, and the next start needs a fresh one from `SetUp`.

The helper has to know where "Options" stands before anything is highlighted, because `BarLabels` is documented for a bar with no entry highlighted. It therefore reads the labels first, waiting until there are two of them as `ClickBarLabel` does, and keeps the first span in `options_`. The later check reuses that span. After the resize the span should still be right, since "Options" is the leftmost label and a wider bar gives it no reason to move.

For the bar-only start, `TrackMenu` types F10 and waits until "Options" is lit. This wait matters: without it, a program that ignored F10 would pass, because nothing would ever have been highlighted. For the pop-up opened by keys it calls `OpenOptionsByKeyboard()` and keeps the same failure message.

The click start needs more care on a bare server. There the focus can follow the pointer, and then the window has the keyboard only because the pointer is over it. Giving the focus to another window from that state produces different focus events from those a window receives when it loses a focus it was explicitly given. `TypeKey` focuses the window as part of its job, but `ClickAt` does not say that it does. So I call `Activate(window_)` before the click, and all three starts then lose the same kind of focus.

The click also leaves the pointer resting on "Options". If the program highlights an entry under the pointer, the highlight check would blame the menu for something the pointer caused. Once the pop-up is open, I move the pointer to (246, 209), ten pixels in from the right and bottom of the 256 by 200 client area below the strip. No button is down, so this should not affect the tracked menu. I do this only for the click, so the keyboard cases keep their conditions.

What the tests look at afterwards is the same for a focus change, a move and a resize, so it belongs in one helper, `ExpectNoMenuShown`: no pop-up is mapped, and "Options" is not lit. One limit is worth knowing: `Pixels` gives nothing for an unreadable window, and an empty picture probably counts as not lit. That is one more reason to keep `ExpectOneEscapeCloses` as the last step, since it depends on the process and not on the picture.

The focus test becomes a parameterised test with three cases, and `MenuTrackingAcrossAChange` takes a tuple, so that `::testing::Combine` gives every start with both a move and a resize, six cases in all. I prefer the product to hand-picked pairs, because the start and the change are independent, and a handler for one of them could well miss a single start. `<tuple>` is needed for the parameter type and `std::get`.

The test names change as a consequence. The focus test moves to the suite `MenuTrackingFromAnyStart` under the prefix `Starts`, and the former `Move` and `Resize` become names such as `PopupByKeyThenMove`. `MenuTrackingAcrossAChange` and its prefix `Changes` stay. If the test command selects tests by name, its filter still has to be checked against these names. The two messages about a leftover pop-up also become one shared text, and the parameter name already says which change was made.

No check becomes weaker. The cases opened by keyboard still require the pop-up to go, the title to become "400x300" after a resize, and one Escape to end the program with code 0. They gain the highlight check after a move and a resize. The expectations for the two new starts rest on the documented rule that a tracked menu ends on these events, and on F10 selecting "Options", which must already hold for F10 Down to open that entry's pop-up. The cost is time: nine program starts where there are three today.

@@ -1,5 +1,6 @@
 // The real `plasma`'s menu while it is tracked, bare and under a window manager: it ends when
-// another window takes the focus and when the window moves or changes size, as on Windows; it
+// another window takes the focus and when the window moves or changes size, as on Windows, with
+// a pop-up opened by key or by click and with the bar alone selected; it
 // holds the keyboard where the focus follows the pointer, so that no key goes astray, and lets a
 // window manager's own keys through; Down on "Exit" chooses nothing; and the pop-up is drawn
 // before the server shows it.
@@ -12,12 +13,30 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "plasma_on_x11.h"
 
 namespace x11_tests {
 namespace {
+
+// How the menu comes to be tracked: "Options" selected in the bar by F10, no pop-up open; its
+// pop-up opened by F10 Down; its pop-up opened by a click.
+enum class Start { BarByKey, PopupByKey, PopupByClick };
+
+std::string StartName(Start start)
+{
+    switch (start) {
+    case Start::BarByKey:
+        return "BarByKey";
+    case Start::PopupByKey:
+        return "PopupByKey";
+    case Start::PopupByClick:
+        return "PopupByClick";
+    }
+    return "Unknown";
+}
 
 class MenuTracking : public PlasmaOnX11 {
 protected:
@@ -40,6 +59,46 @@
         });
     }
 
+    // Has the menu tracked, started as `start` says; notes where "Options" is in the bar.
+    ::testing::AssertionResult TrackMenu(Start start)
+    {
+        std::vector<Span> labels;
+        if (!WaitFor([&] { return (labels = ReadBarLabels()).size() == 2; })) {
+            return ::testing::AssertionFailure() << "the bar shows " << labels.size() << " labels, not 2";
+        }
+        options_ = labels[0];
+        switch (start) {
+        case Start::BarByKey:
+            observer_.TypeKey(window_, XK_F10);
+            if (!WaitFor([&] { return BarEntryLit(options_); })) {
+                return ::testing::AssertionFailure() << "F10 did not highlight \"Options\"";
+            }
+            break;
+        case Start::PopupByKey:
+            if (OpenOptionsByKeyboard() == 0) {
+                return ::testing::AssertionFailure() << "F10 Down opened no pop-up";
+            }
+            break;
+        case Start::PopupByClick:
+            // The window has the focus itself, not only through the pointer over it.
+            observer_.Activate(window_);
+            if (OpenOptions().first == 0) {
+                return ::testing::AssertionFailure() << "a click on \"Options\" opened no pop-up";
+            }
+            // Off the bar: a highlight seen later is the menu's, not the pointer's.
+            observer_.MovePointerTo(window_, kClientWidth - 10, kMenuStrip + kClientHeight - 10);
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After TrackMenu: neither a pop-up nor a highlighted "Options" is left on the screen.
+    void ExpectNoMenuShown()
+    {
+        EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed open";
+        EXPECT_TRUE(WaitFor([&] { return !BarEntryLit(options_); })) << "\"Options\" stayed highlighted";
+    }
+
     // One Escape ends the program: the menu has ended, not only closed its pop-up.
     void ExpectOneEscapeCloses()
     {
@@ -48,22 +107,27 @@
         ASSERT_TRUE(ending.has_value()) << "the first Escape did not close the window: the menu was still tracked";
         EXPECT_EQ(ending->code, 0);
     }
+
+    Span options_;  // the columns of "Options" in the bar, once TrackMenu has read them
 };
 
-TEST_F(MenuTracking, AnotherWindowTakingTheFocusEndsTheMenu)
-{
-    const std::vector<Span> labels = ReadBarLabels();
-    ASSERT_EQ(labels.size(), 2u);
-    ASSERT_NE(OpenOptionsByKeyboard(), 0u) << "F10 Down opened no pop-up";
+class MenuTrackingFromAnyStart : public MenuTracking, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(MenuTrackingFromAnyStart, AnotherWindowTakingTheFocusEndsTheMenu)
+{
+    ASSERT_TRUE(TrackMenu(GetParam()));
     const Window other = observer_.OpenOtherWindow();
     ASSERT_NE(other, 0u);
     observer_.Activate(other);
-    EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up stayed over the inactive window";
-    EXPECT_TRUE(WaitFor([&] { return !BarEntryLit(labels[0]); })) << "\"Options\" stayed highlighted";
+    ExpectNoMenuShown();
     // Coming back, the window has no menu tracked.
     observer_.Activate(window_);
     ExpectOneEscapeCloses();
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenuTrackingFromAnyStart,
+                         ::testing::Values(Start::BarByKey, Start::PopupByKey, Start::PopupByClick),
+                         [](const ::testing::TestParamInfo<Start>& info) { return StartName(info.param); });
 
 // Under a window manager, which keeps the focus on the window: the manager's own keys.
 class ManagedMenuTracking : public MenuTracking {};
@@ -92,25 +156,31 @@
 
 enum class Change { Move, Resize };
 
-class MenuTrackingAcrossAChange : public MenuTracking, public ::testing::WithParamInterface<Change> {};
+class MenuTrackingAcrossAChange : public MenuTracking,
+                                  public ::testing::WithParamInterface<std::tuple<Start, Change>> {};
 
 TEST_P(MenuTrackingAcrossAChange, EndsTheMenu)
 {
-    ASSERT_NE(OpenOptionsByKeyboard(), 0u) << "F10 Down opened no pop-up";
-    if (GetParam() == Change::Move) {
+    const auto [start, change] = GetParam();
+    ASSERT_TRUE(TrackMenu(start));
+    if (change == Change::Move) {
         observer_.MoveFrameTo(window_, 300, 200);
     } else {
         observer_.ResizeTo(window_, 400, 300 + kMenuStrip);
         EXPECT_TRUE(TitleBecomes("400x300"));
     }
-    EXPECT_TRUE(WaitFor([&] { return observer_.MappedPopup() == 0; })) << "the pop-up outlived its place";
+    ExpectNoMenuShown();
     ExpectOneEscapeCloses();
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, MenuTrackingAcrossAChange, ::testing::Values(Change::Move, Change::Resize),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                             return info.param == Change::Move ? "Move" : "Resize";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuTrackingAcrossAChange,
+    ::testing::Combine(::testing::Values(Start::BarByKey, Start::PopupByKey, Start::PopupByClick),
+                       ::testing::Values(Change::Move, Change::Resize)),
+    [](const ::testing::TestParamInfo<MenuTrackingAcrossAChange::ParamType>& info) {
+        return StartName(std::get<0>(info.param)) +
+               (std::get<1>(info.param) == Change::Move ? "ThenMove" : "ThenResize");
+    });
 
 TEST_F(MenuTracking, KeysReachTheMenuWithThePointerOverThePopup)
 {
